The focus benchmark times one artist folder, the one with 2,000 records. A single size shows that focusing is slow or fast, but not whether its cost grows in proportion to the number of records or faster, and the second case is what hurts users with large collections. Please also measure smaller artist folders in the same session, report the times for each size, and say how focus and find grow from the smallest folder to the largest. Data that has already been generated must stay usable, and the RESULT line must keep its format and its 2,000-record meaning.

The benchmark has one constant, `Records = 2000`, and everything hangs on it: the generator loops up to it, the check after each focus compares against it, and the RESULT line prints it. The only comparison is with `find` on the same folder. That gives a ratio at one point, and a ratio at one point says nothing about the shape of the curve.

The distinction matters because the two likely regressions look alike at a single size. A higher constant cost per record and an accidental quadratic step, such as a linear search through the entries for each entry, both make `focus_ms` larger. With a second and a third size the two cases separate, because the first leaves the time per record roughly flat and the second makes it climb.

I want three artist folders, with 125, 500 and 2000 records. Each step is a factor of four, so the whole span is a factor of 16. That is wide enough for a quadratic term to stand out over a fixed cost. The extra data is 625 record folders on top of the 2000 that exist already, which is modest in both disk space and generation time.

The sizes go into a small table, `Artists`, ordered from the smallest to the largest. Another option is a command-line argument for the record count, but then the sizes would be measured in separate processes at separate times, and the reader would have to combine the output by hand. Measuring them in turns within one process follows the idea the file already uses for focus and `find`, namely to alternate the sides so that they share the same conditions.

The generated data needs care. Today one marker, `.generated`, means that everything is present, and `Generate` returns as soon as it exists. If I kept that single marker, a machine with old data would never get the smaller folders, and the lookup of their nodes would end the process through `Fail`. If I renamed the marker, the same machine would write all 2000 folders again for nothing.

So each artist gets its own marker, and the 2000-record one keeps both its name `Artist` and its marker `.generated`. On a machine with existing data, the loop finds `.generated`, skips that folder, and creates only the two smaller ones. On an empty machine it creates all three. Each marker is still written after the folders it vouches for, so an interrupted generation repeats only the artist that was not finished.

That splits the generator into three parts: `CoverBytes` makes the JPEG, `GenerateArtist` fills one artist folder, and `Generate` decides what is missing. The cover is made only when some artist needs it, and its bytes are reused for the others. The folder under `B`, which takes the focus between runs, is now ensured with `mkpath` on every start. That is harmless when it exists, and it no longer depends on any marker.

In `main`, the values that belong to one folder size move into `TMeasured`: the record count, the path, the tree node and the three series of times. The body of the timed run becomes a lambda, `focusArtist`, which takes the run number and one `TMeasured`. The steps keep their order: focus on `other`, clear `CoverCache`, select the Records tab, process events, and only then start the timer. The smaller folders are therefore timed by exactly the same procedure as the large one.

The nodes are looked up once, after the letter `A` has been focused, and are then used for the whole session. The present code already does this with `artistNode`, so the nodes below `A` evidently survive a move to `B` and back. With siblings I additionally rely on the focus of one artist not rebuilding the others. `SetChildCount` in the tree model is documented to keep the records of children that stay, so this is probably safe, and a wrong child count would still end the process through the existing check.

That check has to compare with the size being measured. For the 125-record folder, `RecordEntries.size()` and `rowCount` must both be 125, and the current folder must be that artist's path. Had the constant 2000 stayed in the condition, the first small folder would fail with "the focus did not list the artist's records". The tab comparison applies unchanged to every size.

For the growth figure I use the exponent between the smallest and the largest folder: the logarithm of the ratio of the median times, divided by the logarithm of the ratio of the record counts. Suppose the focus medians were 4 ms at 125 records and 64 ms at 2000. The present code would print only `focus_ms=64.00`, while the new SCALING line gives `focus_exponent=1.00`, because both ratios are 16. If the large median were 1024 ms instead, the ratio would be 256 and the exponent 2.00, which points to quadratic work.

A fixed cost pulls the exponent below 1, and this affects `find` in particular, since its time includes starting the process. That is why I print `find_exponent` next to the one for focus: it shows what a plain listing does over the same span. I also print one SIZE line per folder with `focus_us_per_record`, so that a bend between 500 and 2000 can be seen even when the overall exponent looks harmless. The first paint appears there too. It should depend on the visible covers and hardly on the folder size, provided the smallest folder fills the grid, which 125 records probably do.

Anyone who reads the output will notice some differences. The lines for the individual runs now carry the record count, there are three of them per run, and a whole session takes longer. The SIZE and SCALING lines are new and are printed before the RESULT line. The RESULT line keeps its fields and its order, and takes its values from the last entry of the table, so a script that picks that line still gets the figures for 2000 records. The one shift in conditions is that the large artist now has two siblings below `A`, whose effect on its focus time should be negligible.

What should be pinned down is mostly in the program's own checks, which now run for every size in every run. Beyond that, I would try three starting states by hand: an empty data directory, a directory holding only the old `.generated` data, and one that is complete. The first should announce three folders being generated, the second two, and the third none. In all three the last line should be a RESULT line with `records=2000`.

@@ -3,7 +3,10 @@
 // tab and lists the records with their covers, against `find DIR
 // -maxdepth 2` listing the same folders, in turns in one run, warm cache.
 // The first paint of the grid is printed apart (it decodes the visible
-// covers).
+// covers).  Two smaller artists, of 125 and 500 records, are measured in the
+// same turns.  The SIZE lines give the medians of each folder, and the
+// SCALING line the growth from the smallest to the largest: an exponent of 1
+// is linear in the number of records, 2 is quadratic.
 //
 //   bench_focus_large_folder [RUNS]   data: $TRALU_BENCH_DATA/focus_large_folder
 #include "app/cx_fmain.h"
@@ -25,14 +28,35 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// main checks both the window's entry list and the tree model's child count against this number.
-constexpr int Records = 2000;
+// An artist folder below the letter A, and the file that tells that it is complete.
+struct TArtistFolder {
+    const char* Name;
+    int Records;
+    const char* Marker;
+};
+
+// From the smallest to the largest; the RESULT line is about the last one.
+constexpr TArtistFolder Artists[] = {
+    {"Artist Small", 125, ".generated_small"},
+    {"Artist Medium", 500, ".generated_medium"},
+    {"Artist", 2000, ".generated"},
+};
+
+// One artist folder under measurement, with the times of its runs in milliseconds.  main checks
+// both the window's entry list and the tree model's child count against Records.
+struct TMeasured {
+    int Records;
+    QString Path;
+    QModelIndex Node;
+    std::vector<double> Focus, Find, Paint;
+};
 
 // Every setup or check failure ends the process with status 1, so no times are reported from a
 // wrong state.
@@ -49,17 +73,10 @@
         Fail(qPrintable(QStringLiteral("cannot write ") + path));
 }
 
-// Root/A/Artist/NNNN - Record/{01..03 - Song.mp3, Folder.jpg}, plus a small
-// second letter folder to move the focus to between runs; made once.
-QString Generate(const QString& data) {
-    const QString root = data + QStringLiteral("/focus_large_folder/Music");
-    const QString done = data + QStringLiteral("/focus_large_folder/.generated");
-    if (QFile::exists(done))
-        return root;
-    std::printf("generating %d record folders...\n", Records);
-    std::fflush(stdout);
-    // The cover is encoded once to a temporary JPEG and read back, so all 2,000 folders get the
-    // same bytes without 2,000 encodings.
+// The cover that every generated record folder gets.
+QByteArray CoverBytes(const QString& data) {
+    // The cover is encoded to a temporary JPEG and read back, so the record folders share the
+    // same bytes without an encoding for each.
     QImage cover(300, 300, QImage::Format_RGB32);
     cover.fill(QColor(40, 90, 160));
     QPainter(&cover).fillRect(60, 60, 180, 180, QColor(220, 120, 40));
@@ -72,32 +89,62 @@
             Fail("cannot make the cover");
         jpeg = tmp.readAll();
     }
+    return jpeg;
+}
+
+// Makes the record folders of one artist, each with {01..03 - Song.mp3, Folder.jpg}.
+void GenerateArtist(const QString& artistFolder, int records, const QByteArray& jpeg) {
+    std::printf("generating %d record folders...\n", records);
+    std::fflush(stdout);
     // A 10-byte header plus 4,096 filler bytes; the explicit length keeps the embedded zero bytes,
     // which a C-string constructor would stop at.
     const QByteArray song =
         QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + QByteArray(4096, 'x');
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         // The index is zero-padded and used twice: i = 7 gives "0007 - Record 0007", so names sort
         // in creation order.
         const QString folder =
-            QStringLiteral("%1/A/Artist/%2 - Record %2").arg(root).arg(i, 4, 10, QLatin1Char('0'));
+            QStringLiteral("%1/%2 - Record %2").arg(artistFolder).arg(i, 4, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             Fail("cannot make a record folder");
         for (int s = 1; s <= 3; ++s)
             Write(QStringLiteral("%1/0%2 - Song.mp3").arg(folder).arg(s), song);
         Write(folder + QStringLiteral("/Folder.jpg"), jpeg);
     }
+}
+
+// Root/A/{the artists}, plus a small second letter folder to move the focus
+// to between runs; an artist whose marker exists is not made again.
+QString Generate(const QString& data) {
+    const QString home = data + QStringLiteral("/focus_large_folder/");
+    const QString root = home + QStringLiteral("Music");
     // A second top-level node; each run moves the focus there first, so focusing the artist is
     // always a change of folder.
     QDir().mkpath(root + QStringLiteral("/B/Other/Record"));
-    // Written last, so the marker exists only once every folder is complete.
-    Write(done, {});
+    QByteArray jpeg;
+    for (const TArtistFolder& artist : Artists) {
+        const QString done = home + QLatin1String(artist.Marker);
+        if (QFile::exists(done))
+            continue;
+        if (jpeg.isEmpty())
+            jpeg = CoverBytes(data);
+        GenerateArtist(root + QStringLiteral("/A/") + QLatin1String(artist.Name), artist.Records,
+                       jpeg);
+        // Written last, so the marker exists only once the artist's folders are complete.
+        Write(done, {});
+    }
     return root;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The exponent k of "time grows as records^k" between the medians of two folder sizes.
+double Growth(const TMeasured& from, const TMeasured& to, std::vector<double> TMeasured::*times) {
+    return std::log(Median(to.*times) / Median(from.*times)) /
+           std::log(double(to.Records) / from.Records);
 }
 
 double Millis(const QElapsedTimer& timer) {
@@ -141,7 +188,6 @@
     if (qEnvironmentVariableIsEmpty("TRALU_SETTINGS"))
         qputenv("TRALU_SETTINGS", (data + QStringLiteral("/focus_large_folder/user.reg")).toUtf8());
     const QString root = Generate(data);
-    const QString artist = root + QStringLiteral("/A/Artist");
     UseStandardErrorSink();
 
     qv_str::AppendFrameworkTexts();
@@ -157,17 +203,23 @@
     const QModelIndex letterA = Child(model, {}, QStringLiteral("A"));
     tree->setCurrentIndex(letterA);
     const QModelIndex other = Child(model, {}, QStringLiteral("B"));
-    const QModelIndex artistNode = Child(model, letterA, QStringLiteral("Artist"));
-
-    // Untimed pass: the file system caches are warm for both sides.
-    Find(artist);
-    // An untimed focus of the artist, so the app has already read the folder once before the timed
-    // runs.
-    tree->setCurrentIndex(artistNode);
-    QApplication::processEvents();
-
-    std::vector<double> focus, find, paint;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<TMeasured> measured;
+    for (const TArtistFolder& artist : Artists) {
+        const QString name = QLatin1String(artist.Name);
+        measured.push_back({artist.Records, root + QStringLiteral("/A/") + name,
+                            Child(model, letterA, name), {}, {}, {}});
+    }
+
+    for (const TMeasured& m : measured) {
+        // Untimed pass: the file system caches are warm for both sides.
+        Find(m.Path);
+        // An untimed focus of the artist, so the app has already read the folder once before the
+        // timed runs.
+        tree->setCurrentIndex(m.Node);
+        QApplication::processEvents();
+    }
+
+    const auto focusArtist = [&](int run, TMeasured& m) {
         // Each run starts on B with an empty cover cache and the Records tab chosen, so the timed
         // focus lists the artist again and the paint decodes covers afresh.
         tree->setCurrentIndex(other);
@@ -178,28 +230,44 @@
         timer.start();
         // No events are processed after setCurrentIndex, so only work done synchronously inside
         // this call is timed; the check below confirms that the listing was complete.
-        tree->setCurrentIndex(artistNode);
-        focus.push_back(Millis(timer));
-        if (window.CurrentFolder() != artist || window.RecordEntries.size() != Records ||
+        tree->setCurrentIndex(m.Node);
+        m.Focus.push_back(Millis(timer));
+        if (window.CurrentFolder() != m.Path || window.RecordEntries.size() != m.Records ||
             window.PageControl->currentWidget() != window.tsRecords ||
-            model->rowCount(artistNode) != Records)
+            model->rowCount(m.Node) != m.Records)
             Fail("the focus did not list the artist's records");
         timer.restart();
         // repaint paints at once instead of scheduling, so this time covers the first grid paint,
         // including decoding the visible covers.
         window.DrawGridRecord->viewport()->repaint();
-        paint.push_back(Millis(timer));
-        // find runs in the same iteration, so the two sides alternate under the same cache state.
-        find.push_back(Find(artist));
-        std::printf("run %d  focus %7.2f ms  first grid paint %7.2f ms  find %7.2f ms\n", run + 1,
-                    focus.back(), paint.back(), find.back());
+        m.Paint.push_back(Millis(timer));
+        // find runs right after the focus, so the two sides alternate under the same cache state.
+        m.Find.push_back(Find(m.Path));
+        std::printf("run %d  records %4d  focus %7.2f ms  first grid paint %7.2f ms  "
+                    "find %7.2f ms\n",
+                    run + 1, m.Records, m.Focus.back(), m.Paint.back(), m.Find.back());
         std::fflush(stdout);
-    }
-    // Medians of each series; a ratio above 1 means the focus took longer than find.
-    const double f = Median(focus), b = Median(find), p = Median(paint);
+    };
+    // The sizes take turns within each run, so a slow phase of the machine touches them alike.
+    for (int run = 0; run < runs; ++run)
+        for (TMeasured& m : measured)
+            focusArtist(run, m);
+
+    for (const TMeasured& m : measured)
+        std::printf("SIZE records=%d focus_ms=%.2f focus_us_per_record=%.2f find_ms=%.2f "
+                    "first_paint_ms=%.2f\n",
+                    m.Records, Median(m.Focus), Median(m.Focus) * 1000 / m.Records,
+                    Median(m.Find), Median(m.Paint));
+    const TMeasured& smallest = measured.front();
+    const TMeasured& largest = measured.back();
+    std::printf("SCALING records=%d..%d focus_exponent=%.2f find_exponent=%.2f\n",
+                smallest.Records, largest.Records, Growth(smallest, largest, &TMeasured::Focus),
+                Growth(smallest, largest, &TMeasured::Find));
+    // Medians of the largest folder; a ratio above 1 means the focus took longer than find.
+    const double f = Median(largest.Focus), b = Median(largest.Find), p = Median(largest.Paint);
     std::printf("RESULT records=%d focus_ms=%.2f find_ms=%.2f ratio=%.2f first_paint_ms=%.2f "
                 "runs=%d\n",
-                Records, f, b, f / b, p, runs);
+                largest.Records, f, b, f / b, p, runs);
     window.close();
     return 0;
 }
